When a score pool test support helper fails to write or read a score list or to write a level, the assertion shows little more than a false condition. It does not say which list or level file was involved, what is at that path, or what the game code logged, so a broken setup has to be reproduced by hand. The failure text should give all of that. Filling a range of levels should also stop at the first level that cannot be written, instead of carrying on through the rest. Helpers that succeed should behave as they do today.

The helpers WriteList, ReadList and WriteLevel each rely on a bare gtest check. When one of them fails, gtest prints the expression and its value, for example that file.good() is false. The line number points into this support code, which many tests share, and neither the level number nor the list family is part of the message. Whoever reads the output still has to find out which file was meant.

The missing facts are cheap to get at the moment of failure. WriteList and ReadList know the family, and g_listFamilies gives its path, table count and record count. WriteLevel knows its level and can build the path with LevelPath. The game's list reader and writer log their reason before they return 0, and that log is the test.log that the CGameFolder constructor opens. The CTempFolder is removed with the fixture, so the log is gone by the time anybody looks for it.

I therefore add the context to the message itself. FailureContext takes a path and returns what stands there, the working folder, and the last lines of the log. The working folder matters because all these writes use relative names. A test that calls a helper without a live CGameFolder writes wherever the test binary was started, and the message now makes that visible.

One alternative is to wrap every call in the tests in SCOPED_TRACE. That would touch many test files and would still not show the state of the file or the log. Another is to have the helpers return a result that the tests check, but that changes declarations the tests rely on. Streaming text onto the existing assertions keeps every signature as it is and puts the information where the failure is raised.

The streamed operands of a gtest assertion are evaluated only when the check fails. A helper check that passes therefore never reads the log, never calls status on the path, and builds none of these strings. This matters because WriteEmptyLevels may call WriteLevel 82 times for levels 0 to 81.

DescribePath runs while a failure is being reported, so a filesystem exception there would hide the failure it is meant to explain. I use the std::error_code overloads of status, file_size and current_path for that reason. A missing file needs some care: status returns file_type::not_found for it and may also set the error code. I test the type first, so the answer is "missing", and only then treat an error code as an error. Folders get their own answer, because a folder standing at the target name is an easy way to make a write fail on purpose.

LogTail needs the same text as LogText: flush g_logFile, read the file through a second handle, and turn the bytes into a string. I move those steps into ReadLogFile and let LogText call it with the path inside its folder, so LogText returns what it returns now. The name test.log is then needed by the constructor, by LogText, by the exclusion in Files and by the tail, so it becomes kLogName. If one of these places used a different spelling, the log would turn up among the listed files, be missing from the message or be missed by LogText.

LogTail has two special cases. When g_logFile is null, there is nothing to read, and the message asks whether a CGameFolder is alive, since that is the usual owner of the log. When the log is open but holds no text, the message says so. Otherwise it shows at most the last five lines. The reason for the failure is probably the newest line, and a few earlier ones give some order of events without flooding the output.

Take a short list as a first example. A test calls WriteList with kListMainSet1 and 10 records. Today the ASSERT_EQ prints that records.size() is 10 and the other side is 800, and nothing names the list. With the change the same check also names the family's path, followed by "(80 tables, 800 records, 563200 bytes)". That last number is 800 times the 704 bytes of a HighScoreRecord. I leave the log out here, because WriteListFile has not been called yet and cannot have logged anything.

Take a blocked level as a second example. Suppose a folder stands at bo_level3.bol and the test calls WriteEmptyLevels(0, 81). Today level 3 reports that file.good() is false, the loop carries on, and levels 4 to 81 are still written. With the change the message says that writing level 3 failed, that a level file is 1006508 bytes, and that bo_level3.bol is "a folder". The loop then stops, and a second message says that levels 0 to 81 stop at level 3.

The loop needs its own check because an ASSERT in WriteLevel returns from WriteLevel only. If the whole folder cannot be written, the present loop raises one failure per level, which is 82 for the full range, and each of them would now carry several lines of context. ASSERT_NO_FATAL_FAILURE around the call looks only at fatal failures raised by that call, so an earlier unrelated failure in the same test does not cut the range short. A caller notices the difference only in a test that has already failed: the levels after the bad one are not created.

WriteLevel needs one more step to be accurate. It checks file.good() while the stream is still open, so a buffered remainder that fails to reach the disk at destruction goes unnoticed, and a size read at that point could be too small. I close the stream before the check. close() sets failbit when the final flush fails, so good() then covers the whole write, and the size in the message is the final one. After a successful write good() is still true, and the bytes in the file are the same as before.

ReadList keeps its EXPECT, because a function that returns a value cannot use ASSERT, and it still returns the list after a failure. Its message gives the size a whole list has, followed by the size on disk. For a file that is there but could not be read, the two numbers side by side show at once whether it has been cut short. The tail of the log then adds whatever ReadListFile said about it.

The existing score pool tests pin the success side, since they write and read lists and levels through these helpers throughout. For the failure side, a test could put a folder at a level's path and use EXPECT_FATAL_FAILURE from gtest-spi.h on WriteLevel with the substring "a folder". A second one could fill a short range over such a folder and check that the next level's file does not exist. The order of checks in DescribePath deserves the closest look, because a missing file has to read as "missing" and not as a system error text.

@@ -3,7 +3,8 @@
  * under test wrote. The record makers return zeroed structures with a few telling fields set; the
  * list and level helpers write them under relative names, so a CGameFolder must be alive to keep
  * them in its temporary folder. The void writers assert, which ends the helper but not the calling
- * test.
+ * test. A list or level helper that fails adds to its message what stands at the file's path, the
+ * working folder and the end of the log, as the temporary folder is gone when the message is read.
  */
 #include "ScorePoolTestSupport.h"
 
@@ -11,12 +12,76 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "ExactFile.h"
 #include "Log.h"
 #include "RecordFile.h"
+
+namespace {
+
+constexpr const char* kLogName = "test.log";
+constexpr size_t kLogTailLines = 5;  // log lines shown with a failure
+
+// The text written so far to the log at `path`.
+std::string ReadLogFile(const std::string& path) {
+  // The log is read through a second handle, which would miss text still in the stream's buffer.
+  std::fflush(g_logFile);
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The last lines of the log in the working folder, where the reason for a failure usually stands.
+std::string LogTail() {
+  if (!g_logFile) return "no log is open; is a CGameFolder alive?";
+  std::istringstream text(ReadLogFile(kLogName));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  if (lines.empty()) return "the log is empty";
+  const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::string tail = "last log lines:";
+  for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// What stands at `path` now, in words. It runs while a failure is being reported, so it asks
+// through error codes: a filesystem exception would hide that failure.
+std::string DescribePath(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing file may set the error code too, so its type is looked at first.
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (error) return error.message();
+  if (fs::is_directory(status)) return "a folder";
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return "a file of unknown size";
+  return std::to_string(size) + " bytes";
+}
+
+// The end of a helper's failure message: the state of `path`, the folder that relative names start
+// from, and the end of the log.
+std::string FailureContext(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  std::string text = path + ": " + DescribePath(path);
+  text += "\nworking folder: " + (error ? error.message() : folder.string());
+  return text + "\n" + LogTail();
+}
+
+// The family's file and the measures of a whole list.
+std::string DescribeList(ListFamily family) {
+  const ListFamilyEntry& entry = g_listFamilies[family];
+  const size_t bytes = static_cast<size_t>(entry.records) * sizeof(HighScoreRecord);
+  return std::string(entry.path) + " (" + std::to_string(entry.tables) + " tables, " +
+         std::to_string(entry.records) + " records, " + std::to_string(bytes) + " bytes)";
+}
+
+}  // namespace
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   // Opening at the end makes tellg the file's size; the seek back to 0 must come before the read.
@@ -32,17 +97,14 @@
 
 // The log is opened by a relative name and read back through Path, so folder_ has to be the
 // working folder before this body runs.
-CGameFolder::CGameFolder(const char* tag) : folder_(tag, true) { OpenLogFile("test.log"); }
+CGameFolder::CGameFolder(const char* tag) : folder_(tag, true) { OpenLogFile(kLogName); }
 
 // The log is closed here because members are destroyed after this body: folder_ goes once the log
 // is no longer open.
 CGameFolder::~CGameFolder() { CloseLogFile(); }
 
 std::string CGameFolder::LogText() const {
-  // The log is read through a second handle, which would miss text still in the stream's buffer.
-  std::fflush(g_logFile);
-  std::vector<uint8_t> bytes = ReadBytes(Path("test.log"));
-  return std::string(bytes.begin(), bytes.end());
+  return ReadLogFile(Path(kLogName));
 }
 
 std::map<std::string, std::vector<uint8_t>> CGameFolder::Files() const {
@@ -52,7 +114,7 @@
     // Just the log at the top is left out; a test.log in a subfolder has a longer relative name
     // and is listed.
     const std::string name = fs::relative(entry.path(), folder_.folder()).string();
-    if (name != "test.log" && entry.is_regular_file()) files[name] = FileBytes(entry.path().string());
+    if (name != kLogName && entry.is_regular_file()) files[name] = FileBytes(entry.path().string());
   }
   return files;
 }
@@ -94,15 +156,20 @@
 
 void WriteList(ListFamily family, const std::vector<HighScoreRecord>& records) {
   // WriteListFile gets a bare pointer without a length, so a short vector has to be stopped here.
-  ASSERT_EQ(records.size(), static_cast<size_t>(g_listFamilies[family].records));
-  ASSERT_TRUE(WriteListFile(family, records.data()));
+  ASSERT_EQ(records.size(), static_cast<size_t>(g_listFamilies[family].records))
+      << "the records are not a whole list for " << DescribeList(family);
+  ASSERT_TRUE(WriteListFile(family, records.data()))
+      << "writing " << DescribeList(family) << " failed\n"
+      << FailureContext(g_listFamilies[family].path);
 }
 
 std::vector<HighScoreRecord> ReadList(ListFamily family) {
   std::vector<HighScoreRecord> records = EmptyList(family);
   // EXPECT instead of ASSERT, as a function that returns a value cannot use ASSERT. After a
   // failure the list is still returned.
-  EXPECT_TRUE(ReadListFile(family, records.data()));
+  EXPECT_TRUE(ReadListFile(family, records.data()))
+      << "reading " << DescribeList(family) << " failed\n"
+      << FailureContext(g_listFamilies[family].path);
   return records;
 }
 
@@ -125,15 +192,25 @@
   // Whatever the image holds between its name and tableA does not reach the file; the seek past
   // the end leaves that stretch reading as zeros.
   constexpr size_t kTail = offsetof(LevelFile, tableA);
-  std::ofstream file(LevelPath(level), std::ios::binary | std::ios::trunc);
+  const std::string path = LevelPath(level);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes, kLevelNameBytes);
   file.seekp(static_cast<std::streamoff>(kTail));
   file.write(bytes + kTail, static_cast<std::streamsize>(sizeof(LevelFile) - kTail));
-  ASSERT_TRUE(file.good());
+  // Closed before the check, so that a failed last flush counts and the size reported is final.
+  file.close();
+  ASSERT_TRUE(file.good()) << "writing level " << level << " failed; a level file is "
+                           << kLevelFileSize << " bytes\n"
+                           << FailureContext(path);
 }
 
 void WriteEmptyLevels(int first, int last) {
-  for (int level = first; level <= last; ++level) WriteLevel(*MakeLevel(level), level);
+  for (int level = first; level <= last; ++level) {
+    // WriteLevel's assertion ends WriteLevel alone; without this check a folder that cannot be
+    // written would give one long message per level.
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(*MakeLevel(level), level))
+        << "levels " << first << " to " << last << " stop at level " << level;
+  }
 }
 
 std::unique_ptr<LevelFile> ReadLevel(int level) {
